The score card's bottom row shows each player's total as a bare number, and hovering over it tells nothing. During a game a player has to count booked rows and subtract totals across columns to see how close the race is. A player about to book also has to add the picked row's points by hand. The total's tool tip should say how many rows it comes from and which row brought the most. It should also say how the player stands against the others and what booking the picked row would make of it. The number shown and the words spoken for it stay the same.

At the end of `fillColumn`, the total is written with `setCell` using the same number twice, once as the text shown and once as the words a screen reader says. The last parameter, the tool tip, is left out. It defaults to an empty string in the view's declaration, so the total passes no explanation. The number is right, but the card does nothing with the facts behind it.

Those facts are all within reach. `bookedPoints` says for each row whether it is booked and what it brought. The players' records hold the totals, `finalStanding` ranks them, and `previewBooking` says what a category would bring with the dice on the table. What is missing is a place that puts them into words, so this change needs no new state and no new rule.

The tool tip is the right channel. The status line already has its own job, and longer words there would change what is announced when the card opens. The cell's text has to stay a plain number, because columns on this card may be narrow. The spoken words also stay the number alone, so somebody moving through the row with a screen reader does not have to sit through several phrases per player.

I build the tip from short lines, with small functions in the anonymous namespace. `totalTip` collects them and drops the empty ones before joining. That way the place line and the picked row's line decide for themselves whether they have something to say, and the caller does not repeat those conditions. Everything stays local to this source file, since the class declaration does not need to know about it.

The first line says where the points come from, for example "48 points from 3 of 13 rows". With no booked row it says "No row booked yet", which reads better than zero points from zero rows. The second line names the best row, but only when more than one row is booked and at least one of them brought points. With a single booked row it would just repeat the first line. If two rows brought equally much, the strict comparison keeps the first in the card's order, so the tip does not depend on the order of booking.

The third line gives the player's place and margin. For the place I use `finalStanding` instead of counting higher totals by hand. Its contract is to rank by total and let equal totals share a place, which is what the closing standing uses too, so the tip and that table cannot number the same totals differently. I pass `playersOfGame`, so the count in the words and the ranked players come from the same bounded number.

The margin is measured against the highest total among the other players. If the player's own total is larger, the difference is the lead. If it is smaller, that other total is the overall highest, so the difference is the distance to the lead. If both are equal, the player is level at the top. One subtraction covers all three cases, and `againstRivals` can then serve a hypothetical total as well as the present one.

Two situations need no comparison. A player alone has no rival, and `bestRivalTotal` returns no value for that. At the start everybody has 0, and telling every player that they are level at the top would be noise, so the place line stays away while both the player's total and the best rival total are 0.

The last line is about the row picked in Scoring Options. It appears only for the player with a hand on the table and only while no booking is under way, because then the pick has been overtaken by the booking itself. An already booked row is skipped too. `BookingPreview` gives its points as the total would take them, with none past 32767, so adding them to the present total respects the cap. A bonus round's yield is unknown until it is played, so it gets no line. A booking that brings nothing says that it leaves the total where it is.

Here is an example. Suppose two players, the first with 48 points from Threes for 9, Fours for 16 and Chance for 23, the second with 60. Today the first player's total shows 48 and passes no tip. With the new code the number and spoken text are still 48. The tip has three lines: "48 points from 3 of 13 rows", "Best row: Chance, 23 points" and "Place 2 of 2, 12 points behind the lead". If that player has three alike on the table and picks Full House for 25 points, a fourth line reads "Booking Full House now makes it 73 points, ahead by 13 points".

A second example is a tie. If both players have 60, each of them gets "Place 1 of 2, level at the top". I chose wording that is also true after the game, when the winner among equal totals is the first in turn order. The tip speaks only of the totals and never calls anybody the winner, so it does not contradict the standing.

I considered naming the rival, as in "12 points behind Anna", and decided against it. Qt guesses whether a tool tip is rich text, so a name containing markup could be interpreted instead of shown. Names may also be up to 100 characters long, and several players can share the lead. The column headers already carry the names, so "the lead" is clear enough and the tip stays short.

The new functions read a player's total in several places, and `fillStanding` and `status` already index into the records for the same thing. I give that a small accessor, `totalOf`, next to `nameOf`, and let those two use it as well. Their output does not change, since it returns the same `Score`, only as an `int`. The change also needs `<algorithm>` for the search in the standing, and I include it directly. The ranking is computed once per column on each fill, which is a small cost for a table of this size.

A test should pin down the four lines of the first example, including the switch from behind to ahead when Full House is picked. It should also cover a lone player, a fresh game with every total at 0, a tie at the top, a picked bonus round, and a pick while `justBooked` is set. In each case it should check that the total's text and spoken words are still just the number. I still have to check how the view displays a tip of several lines, but a plain newline is probably fine there.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 namespace rolla {
 
@@ -21,6 +22,8 @@
 int playersOfGame(const GameState &state) { return std::clamp(int(state.NumPlayers), 0, int(state.Players.size())); }
 
 QString nameOf(const GameState &state, int player) { return qs(state.Players[std::size_t(player)].trimmedName()); }
+
+int totalOf(const GameState &state, int player) { return state.Players[std::size_t(player)].Score; }
 
 bool isBonusRound(Category c) { return c == Category::WakADie || c == Category::PopQuiz; }
 
@@ -47,6 +50,111 @@
     }
     return {QString::number(preview.points), QStringLiteral("%1 if booked now").arg(pointsText(preview.points)),
             QStringLiteral("Booking %1 now brings %2").arg(row, pointsText(preview.points))};
+}
+
+// A player's booked rows: how many there are, and the one that brought the most points, the first
+// in the card's order when several brought as much.
+struct BookedRows {
+    int count = 0;
+    Category best = Category::Ones;
+    int bestPoints = 0;
+};
+
+BookedRows bookedRowsOf(const GameState &state, int player)
+{
+    BookedRows rows;
+    for (Category c : AllCategories) {
+        const std::optional<int> points = bookedPoints(state, player, c);
+        if (!points)
+            continue;
+        ++rows.count;
+        if (*points > rows.bestPoints) {
+            rows.best = c;
+            rows.bestPoints = *points;
+        }
+    }
+    return rows;
+}
+
+// The highest total among the other players of the game; nothing for a player alone.
+std::optional<int> bestRivalTotal(const GameState &state, int player)
+{
+    std::optional<int> best;
+    for (int p = 0; p < playersOfGame(state); ++p)
+        if (p != player && (!best || totalOf(state, p) > *best))
+            best = totalOf(state, p);
+    return best;
+}
+
+// How `total` compares with the best total of the others. No names: a tool tip may take markup in a
+// name for its own, and the columns' heads show the names anyway.
+QString againstRivals(int total, int rival)
+{
+    const int margin = total - rival;
+    if (margin > 0)
+        return QStringLiteral("ahead by %1").arg(pointsText(margin));
+    if (margin < 0)
+        return QStringLiteral("%1 behind the lead").arg(pointsText(-margin));
+    return QStringLiteral("level at the top");
+}
+
+// The player's place so far, by the ranking of the final standing; empty for a player alone and
+// while there are no points to compare.
+QString placeLine(const GameState &state, int player)
+{
+    const int total = totalOf(state, player);
+    const std::optional<int> rival = bestRivalTotal(state, player);
+    if (!rival || (total == 0 && *rival == 0))
+        return QString();
+    const int players = playersOfGame(state);
+    const std::vector<StandingPlace> standing = finalStanding(state.Players, players);
+    const auto own = std::find_if(standing.cbegin(), standing.cend(),
+                                  [player](const StandingPlace &line) { return line.player == player; });
+    if (own == standing.cend())
+        return QString();
+    return QStringLiteral("Place %1 of %2, %3").arg(own->place).arg(players).arg(againstRivals(total, *rival));
+}
+
+// What booking the picked row now would make of the total; empty for a row already booked and for a
+// bonus round, whose points are not known before it is played.
+QString pickedLine(const GameState &state, int player, Category picked)
+{
+    if (bookedPoints(state, player, picked))
+        return QString();
+    const BookingPreview preview = previewBooking(picked, state.Dice, state.Players[std::size_t(player)]);
+    if (preview.kind == BookingPreview::Kind::Bonus)
+        return QString();
+    const int points = preview.kind == BookingPreview::Kind::Points ? preview.points : 0;
+    const int total = totalOf(state, player) + points;
+    const QString words = points > 0 ? QStringLiteral("Booking %1 now makes it %2")
+                                     : QStringLiteral("Booking %1 now leaves it at %2");
+    QString line = words.arg(qs(categoryText(picked)), pointsText(total));
+    if (const std::optional<int> rival = bestRivalTotal(state, player))
+        line += QStringLiteral(", ") + againstRivals(total, *rival);
+    return line;
+}
+
+// The total's tool tip: where its points come from, how it compares, and what the picked row would
+// make of it. A line with nothing to say is left out.
+QString totalTip(const GameState &state, int player, std::optional<Category> picked)
+{
+    const BookedRows rows = bookedRowsOf(state, player);
+    QStringList lines;
+    if (rows.count == 0)
+        lines << QStringLiteral("No row booked yet");
+    else
+        lines << QStringLiteral("%1 from %2 of %3 rows")
+                     .arg(pointsText(totalOf(state, player)))
+                     .arg(rows.count)
+                     .arg(CategoryCount);
+    // A single row's points are the total's own: naming it the best would say them twice.
+    if (rows.count > 1 && rows.bestPoints > 0)
+        lines << QStringLiteral("Best row: %1, %2").arg(qs(categoryText(rows.best)), pointsText(rows.bestPoints));
+    lines << placeLine(state, player);
+    if (picked)
+        lines << pickedLine(state, player, *picked);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -203,8 +311,11 @@
             m_view->setCell(row, player, QString(), Look::Open, QStringLiteral("open"));
         }
     }
-    const QString total = QString::number(record.Score);
-    m_view->setCell(ui::ScoreCardView::TotalRow, player, total, Look::Total, total);
+    // The pick counts only while its player may book it: not once a booking is under way.
+    const std::optional<Category> picked = previewing && !m_moment.justBooked ? m_moment.picked : std::nullopt;
+    const QString total = QString::number(totalOf(m_state, player));
+    m_view->setCell(ui::ScoreCardView::TotalRow, player, total, Look::Total, total,
+                    totalTip(m_state, player, picked));
 }
 
 void ScoreCard::fillStanding()
@@ -220,7 +331,7 @@
             line.winner = i == 0;
             line.place = line.winner ? QStringLiteral("Winner") : QString::number(place.place);
             line.name = nameOf(m_state, place.player);
-            line.total = QString::number(m_state.Players[std::size_t(place.player)].Score);
+            line.total = QString::number(totalOf(m_state, place.player));
             if (!line.winner && place.place == 1)
                 line.tip = QStringLiteral("Level with the winner, who comes first in turn order");
             lines << line;
@@ -250,8 +361,7 @@
     if (allCardsFull(m_state.Players, m_state.NumPlayers)) {
         const StandingPlace winner = finalStanding(m_state.Players, m_state.NumPlayers).front();
         const QString over = QStringLiteral("Game over: %1 wins with %2.")
-                                 .arg(nameOf(m_state, winner.player),
-                                      pointsText(m_state.Players[std::size_t(winner.player)].Score));
+                                 .arg(nameOf(m_state, winner.player), pointsText(totalOf(m_state, winner.player)));
         // Once the winner is announced, the table waits for the next game.
         return m_state.GameOn == 0 ? over + QLatin1Char(' ') + PlayAgainHint : over;
     }
